The tests for unusable, missing and unreachable settings rows check too little. A flag getter falls back to false, which is also what reading bad text as 0 gives, and each fallback case looks for a single complaint although three getters run. A getter or setter that goes silent, or an out-of-range flag cut down to 32 bits, can therefore pass unnoticed. Each getter and setter exercised in these tests should have to raise its own complaint, and the out-of-range flag values should expose truncation through the returned result as well. Game behaviour stays as it is.

Getters_FallBackOnUnusableRows runs three getters against each prepared database and compares their results with the expected ones, which in all but two cases are the fallbacks: false, -1 and false. It then looks for one piece of text, the case's diagnostic, in a log that all three getters have written to. One complaint from one getter is enough to satisfy that check, so the other two getters may say nothing at all.

This would matter less if the returned values could stand on their own, but for the two flags they cannot. The fallback of getCloudSyncSetting and hasPromptedForCloudSync is false, and a careless conversion of unusable text to a number typically gives 0, which is also false. Only getAllowFacebookPublishing has a fallback, -1, that differs from such a 0.

The words case shows the gap. CloudSyncPrompted holds 'true' there. Suppose hasPromptedForCloudSync read its value with a conversion that turns unparsable text into 0. It would return false, the expected value, and it would log nothing. The case only looks for the complaint that holds "yes", which comes from the CloudSync row, so it passes. Once the prompted getter has to produce the complaint that holds "true" itself, the same fault fails the case.

The case with values beyond an int has a second weakness in its data. Both flags are stored as 4294967296, which is exactly 2 to the power of 32. Cut down to 32 bits, that number is 0, so a truncating flag getter returns the expected false. The diagnostic looked for is the one about 9999999999, which belongs to the publishing row. Neither the result nor the log check can therefore notice truncation in a flag, although the comment above the cases says that the whole value must fit an int.

I store 4294967297 for both flags instead. It is just as far outside the range of an int, so the correct result is still false. Cut down to 32 bits it becomes 1, which a flag reads as true, so the comparison of the returned value fails at once. The publishing row keeps 9999999999, because its truncated value 1410065407 already differs from -1.

For the log I give each case three expected diagnostics, one for each getter. Searching one shared log for all three texts would be simpler, but it is not enough for the case with empty values. All three rows hold the same empty text there, and the fragment checked is just "not a whole number", so a single complaint would satisfy all three searches. The log therefore has to be checked and emptied after each getter, so that a complaint can only count for the call that raised it.

A small lambda inside the loop does this. It takes the getter's name and the expected fragment, checks the log and clears it. An empty fragment keeps its present meaning: the log must not mention GameSettings. Since the same two assertions now serve three getters, a failing line number alone would not say which getter is at fault. The lambda therefore puts the getter's name in a scoped trace, and the assertions print the captured log.

The expected texts follow the wording that the tests already rely on. The missing-row complaint names the table and the row, as in "no Settings row CloudSync", and the NULL complaint reads "Settings row CloudSync has no value". The program reads all these rows through one shared helper that takes the table and the key, so the PlayerData row should get the same wording with its own names. For values that are not whole numbers I only check the part from "holds" onwards, or just "not a whole number" for the empty values, as the present cases do, because emptying the log after each getter already tells the rows apart.

The two cases that are not fallbacks need care as well. Numbers kept as text must give true, -7 and true, and stored zeros must give false, 0 and false, all without a complaint. For the zeros the silent log is what separates a flag that was read from a flag that fell back. Checking the log after each getter keeps this condition for all three of them, so nothing is loosened.

The same thinning appears where no database is open. Getters_FallBackWithoutADatabase calls three getters but checks the complaints about CloudSync and CloudSyncPrompted only, on the ground that one getter for each table is enough. The publishing getter could return -1 silently and pass. Adding its complaint closes that, and the comment that justifies the sampling has to change with it.

The setters have even less to show for themselves. In Setters_NeverAddAMissingRow the tables must stay as they were, which is also true of a setter that does nothing at all. In Setters_WithoutADatabaseOnlyComplain there is no table to compare, so the log is the only evidence. Both tests make four calls and check two complaints. I check all four in each. A shared log is sufficient here, because every fragment contains the name of the row it belongs to.

What the tests should pin down afterwards is simple to state: an unusable row gives the fallback, and the getter that met it says why. The game code needs no change for this, since its getters are documented to give a diagnostic whenever they fall back. The one assumption I make is that the wording is uniform across the rows, which the shared helpers for reading and updating make very probable. Running these tests against the present program is still the step that confirms it.

@@ -192,15 +192,19 @@
 // and say why.
 TEST_F(GameSettingsTest, Getters_FallBackOnUnusableRows)
 {
-    // The three middle fields are the expected getter results. The diagnostic is a piece of text
-    // the log must contain; when it is empty, the log must not mention GameSettings at all.
+    // The three middle fields are the expected getter results. Each diagnostic is a piece of text
+    // that its own getter must log; when it is empty, that getter must not mention GameSettings at
+    // all. The flags need this most: their fallback is false, which is also what a parser that
+    // turns bad text into 0 would give.
     struct Case {
         std::string name;
         std::vector<std::string> statements;
         bool cloudSync;
         int publishing;
         bool prompted;
-        std::string diagnostic;
+        std::string cloudSyncDiagnostic;
+        std::string publishingDiagnostic;
+        std::string promptedDiagnostic;
     };
     // Value has no declared type, and neither has EventValue below, so SQLite stores what is
     // inserted without converting it. With an INTEGER column the text '1' would turn into a number
@@ -211,40 +215,59 @@
     // The whole value must be a number that fits an int. A lenient parser would read '1x', ' 1'
     // and '1.5' as 1, where false and -1 are expected. Cutting 9999999999 down to 32 bits would
     // give 1410065407 instead of the fallback -1. For the flags, a number other than zero counts
-    // as true, as the '2' for CloudSyncPrompted shows.
+    // as true, as the '2' for CloudSyncPrompted shows. Cutting 4294967297 down to 32 bits would
+    // give 1, and so true where false is expected; 4294967296 would give 0 and hide the mistake.
     std::vector<Case> const cases = {
-        {"rows missing", {settingsTable, playerTable}, false, -1, false, "no Settings row CloudSync"},
-        {"tables missing", {"CREATE TABLE Other (x)"}, false, -1, false, "no Settings row AllowFacebookPublishing"},
+        {"rows missing", {settingsTable, playerTable}, false, -1, false,
+         "no Settings row CloudSync",
+         "no Settings row AllowFacebookPublishing",
+         "no PlayerData row CloudSyncPrompted"},
+        {"tables missing", {"CREATE TABLE Other (x)"}, false, -1, false,
+         "no Settings row CloudSync",
+         "no Settings row AllowFacebookPublishing",
+         "no PlayerData row CloudSyncPrompted"},
         {"values NULL",
          {settingsTable, playerTable, "INSERT INTO Settings VALUES ('CloudSync', NULL), ('AllowFacebookPublishing', NULL)",
           "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', NULL)"},
-         false, -1, false, "Settings row CloudSync has no value"},
+         false, -1, false,
+         "Settings row CloudSync has no value",
+         "Settings row AllowFacebookPublishing has no value",
+         "PlayerData row CloudSyncPrompted has no value"},
         {"values are words",
          {settingsTable, playerTable, "INSERT INTO Settings VALUES ('CloudSync', 'yes'), ('AllowFacebookPublishing', 'ok')",
           "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', 'true')"},
-         false, -1, false, "holds \"yes\", not a whole number"},
+         false, -1, false,
+         "holds \"yes\", not a whole number",
+         "holds \"ok\", not a whole number",
+         "holds \"true\", not a whole number"},
         {"values empty",
          {settingsTable, playerTable, "INSERT INTO Settings VALUES ('CloudSync', ''), ('AllowFacebookPublishing', '')",
           "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', '')"},
-         false, -1, false, "not a whole number"},
+         false, -1, false, "not a whole number", "not a whole number", "not a whole number"},
         {"values with trailing text or blanks",
          {settingsTable, playerTable, "INSERT INTO Settings VALUES ('CloudSync', '1x'), ('AllowFacebookPublishing', ' 1')",
           "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', '1.5')"},
-         false, -1, false, "holds \" 1\", not a whole number"},
+         false, -1, false,
+         "holds \"1x\", not a whole number",
+         "holds \" 1\", not a whole number",
+         "holds \"1.5\", not a whole number"},
         {"values beyond an int",
          {settingsTable, playerTable,
-          "INSERT INTO Settings VALUES ('CloudSync', 4294967296), ('AllowFacebookPublishing', 9999999999)",
-          "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', 4294967296)"},
-         false, -1, false, "holds \"9999999999\", not a whole number"},
+          "INSERT INTO Settings VALUES ('CloudSync', 4294967297), ('AllowFacebookPublishing', 9999999999)",
+          "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', 4294967297)"},
+         false, -1, false,
+         "holds \"4294967297\", not a whole number",
+         "holds \"9999999999\", not a whole number",
+         "holds \"4294967297\", not a whole number"},
         // Not fallbacks: numbers kept as text still read as the numbers they are.
         {"numbers kept as text",
          {settingsTable, playerTable, "INSERT INTO Settings VALUES ('CloudSync', '1'), ('AllowFacebookPublishing', '-7')",
           "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', '2')"},
-         true, -7, true, ""},
+         true, -7, true, "", "", ""},
         {"zero publishing is not missing",
          {settingsTable, playerTable, "INSERT INTO Settings VALUES ('CloudSync', 0), ('AllowFacebookPublishing', 0)",
           "INSERT INTO PlayerData (EventName, EventValue) VALUES ('CloudSyncPrompted', 0)"},
-         false, 0, false, ""},
+         false, 0, false, "", "", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,16 +277,23 @@
         std::string const path = caseDir.file("save.db");
         ASSERT_TRUE(TestDatabase::make(path, c.statements));
         ASSERT_TRUE(DatabaseManager::openDatabase(path));
-        // A new capture for each case keeps a complaint from an earlier case from satisfying this
-        // one.
+        // A new capture for each case, emptied after each getter, keeps a complaint from an earlier
+        // case or another getter from satisfying this one.
         LogCapture log;
+        auto const expectDiagnostic = [&log](char const* getter, std::string const& diagnostic) {
+            SCOPED_TRACE(getter);
+            if (diagnostic.empty())
+                EXPECT_FALSE(log.contains("GameSettings")) << log.text();
+            else
+                EXPECT_TRUE(log.contains(diagnostic)) << diagnostic << "\nlogged:\n" << log.text();
+            log.clear();
+        };
         EXPECT_EQ(c.cloudSync, GameSettings::getCloudSyncSetting());
+        expectDiagnostic("getCloudSyncSetting", c.cloudSyncDiagnostic);
         EXPECT_EQ(c.publishing, GameSettings::getAllowFacebookPublishing());
+        expectDiagnostic("getAllowFacebookPublishing", c.publishingDiagnostic);
         EXPECT_EQ(c.prompted, GameSettings::hasPromptedForCloudSync());
-        if (c.diagnostic.empty())
-            EXPECT_FALSE(log.contains("GameSettings"));
-        else
-            EXPECT_TRUE(log.contains(c.diagnostic));
+        expectDiagnostic("hasPromptedForCloudSync", c.promptedDiagnostic);
         // Closed inside the loop, before caseDir goes out of scope and before the next case opens
         // its own file.
         DatabaseManager::closeDatabase();
@@ -271,7 +301,7 @@
 }
 
 // Depends on no database being open at the start, which the fixture's TearDown sees to. The
-// complaint names both the table and the row, so one getter from each table is checked.
+// complaint names both the table and the row, so each getter is held to its own.
 TEST_F(GameSettingsTest, Getters_FallBackWithoutADatabase)
 {
     LogCapture log;
@@ -279,6 +309,7 @@
     EXPECT_EQ(-1, GameSettings::getAllowFacebookPublishing());
     EXPECT_FALSE(GameSettings::hasPromptedForCloudSync());
     EXPECT_TRUE(log.contains("no save database open to read Settings row CloudSync"));
+    EXPECT_TRUE(log.contains("no save database open to read Settings row AllowFacebookPublishing"));
     EXPECT_TRUE(log.contains("no save database open to read PlayerData row CloudSyncPrompted"));
 }
 
@@ -297,12 +328,15 @@
 
     EXPECT_EQ(std::vector<std::string>{"AudioOn|1"}, rows("SELECT Name, Value FROM Settings"));
     EXPECT_TRUE(rows("SELECT * FROM PlayerData").empty());
+    // The tables look the same after a setter that does nothing, so each has to complain.
     EXPECT_TRUE(log.contains("no Settings row CloudSync to write"));
+    EXPECT_TRUE(log.contains("no Settings row AllowFacebookPublishing to write"));
+    EXPECT_TRUE(log.contains("no PlayerData row CloudSyncPrompted to write"));
     EXPECT_TRUE(log.contains("no PlayerData row PreferredLanguage to write"));
 }
 
-// Without a database the setters must return normally and leave a message. One row from each table
-// stands for the four calls.
+// Without a database the setters must return normally and leave a message. The message is all there
+// is to see of a call, so each of the four is checked.
 TEST_F(GameSettingsTest, Setters_WithoutADatabaseOnlyComplain)
 {
     LogCapture log;
@@ -310,7 +344,9 @@
     GameSettings::setAllowFacebookPublishing(1);
     GameSettings::setPromptedForCloudSync(true);
     GameSettings::setLanguageInDB();
+    EXPECT_TRUE(log.contains("no save database open to write Settings row CloudSync"));
     EXPECT_TRUE(log.contains("no save database open to write Settings row AllowFacebookPublishing"));
+    EXPECT_TRUE(log.contains("no save database open to write PlayerData row CloudSyncPrompted"));
     EXPECT_TRUE(log.contains("no save database open to write PlayerData row PreferredLanguage"));
 }
 
